The sidebar window test covers the property grid with one object that has one editable text property, and one document. It doesn't check that Escape leaves the undo history alone, that Return changes the pressed row and not its neighbour, or that a document made after a close starts without the old outline rows. A sidebar that got any of these wrong would still pass. Please cover these three cases on the real window, keep every existing check, and make it easy to write further grid cases without repeating the keyboard events.

The present test drives the grid in one long sequence. It presses the value of "Label", types "new" and sends wxEVT_TEXT_ENTER, then presses the same value again, types "typed then abandoned" and sends an Escape through wxEVT_CHAR_HOOK. At the end it closes the document and looks for empty sheets. The sequence is sound, but it leaves three ways for the sidebar to be wrong without any check failing.

The first gap is the undo history. The test reads GetUndoName once, after Return, and expects "Property Change". After Escape it checks only that the label is still "new" and that GetPropertyEditor is null. An Escape that recorded a step without altering the value would pass, and the designer would then have an undo step that does nothing.

Reading the undo name again at that point in the existing sequence would not help. The last recorded step there is already called "Property Change", so a stray step from Escape would most likely carry the same name and the comparison would still succeed. The check only means something if Escape comes before any Return in that document. That is why I want a separate case in which Escape is the first thing the grid hears.

In that case I read the undo name once the shape is added and selected, and compare it with the name after Escape. I don't write the expected name as a literal, because it comes from adding or selecting the object, and this test has no reason to fix that wording. Keeping it in a const auto also avoids stating the type that GetUndoName returns.

The second gap is the row. AddShape gives its shape a single text property, "Label", in the category "Custom". If the grid wrote the typed text to the wrong property of the object, nothing would notice, because no second value of ours is checked. I give the shape a second text property, "Remark", in the same category and also starting at "old". Typing into one and reading both then shows whether the press and the stored value belong to the same row.

Here are the values for the new case. Under the present lines the shape has Label "old" and no Remark at all, so there is no second value to compare. Under the new lines both start at "old". Typing "typed then abandoned" into Label and pressing Escape must leave Label at "old" and the undo name as it was. Typing "seen" into Remark and pressing Return must give Remark "seen", Label still "old", and the undo name "Property Change".

Putting both halves into one case has a further benefit. The Return comes after an Escape, which is the opposite order from the existing test, so it also shows that an abandoned entry does not stop the grid from opening an editor on another row. PressValueOf looks the row up by its text each time, so a second row in the category needs no new position arithmetic.

The third gap is what follows a close. Today the test ends when "Crate" is gone from the outline and the property rows count 0. The header of CEditorSidebar says that the outline forgets its expansion when the document closes, but stale rows would matter most once another document is open. So I close a document with two shapes, call OnFileNew as SetUp does, add "Drum", and expect "Drum" to be present and "Crate" absent.

Using two shapes in the closed document is deliberate. With one object, a close that removed only the selected object's row would look correct. With "Barrel" and "Crate" added and only "Crate" passed to SelectObject, both names must disappear. I assert first that both are in the outline, since otherwise their absence after the close would prove nothing.

Every new grid step needs the same press, cast and event code that the current test spells out inline. Copying it would bury the expectations under toolkit detail, so I move it into the fixture: OpenEditorOf presses and returns the text control, and TypeAndReturn and TypeAndEscape type a value and send the matching event. They build the events exactly as the inline lines do, with the same event types, ids and event object. They do not touch the control once the event has been processed, because the sidebar may have destroyed it by then.

The null check on the editor stays in the test bodies and does not move into OpenEditorOf. ASSERT_NE returns from the function it stands in, so it cannot be used in a helper that returns a pointer, and inside a void helper it would not stop the test. With the pointer returned, each test asserts on it before it types anything. If PressValueOf finds no row it already reports the text it looked for.

The Label helper reads only the property "Label", so it becomes TextOf with the property name as a parameter and keeps the "(none)" answer for a missing property. Closing gets its own helper as well, CloseUnsaved, which queues the No answer and runs command 57602. Each test ends with it, so TearDown meets a closed document, as it does today. In each use the document has an object added since it was made, so the question about saving should have something to ask about.

I considered splitting the existing test into one test per sheet and decided against it. Its transform checks run after a confirmed and an abandoned entry, and that state is worth keeping. The original sequence therefore keeps its name and all its expectations, and only its mechanics move to the helpers. The two new tests start from a fresh window through the same fixture, which costs another start of the display session for each, but a failure in one then does not hide the others.

One assumption remains to be checked: the display session and the plug-ins must start again in the same process if the runner does not separate the tests. SetUp and TearDown come in pairs that are probably meant for that. What these tests should pin down is behaviour a designer sees, namely that Escape leaves no trace, that Return touches the pressed row, and that a new document does not inherit the old outline. No program code has to change for them.

@@ -1,6 +1,6 @@
 // The sidebar inside the editor's window on a real X display: the outline follows the document,
 // a value typed into the property grid and confirmed with Return changes the object, Escape
-// changes nothing, and the transform sheet shows the selected object.
+// changes nothing, the transform sheet shows the selected object, and a close empties the sheets.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,7 +60,7 @@
         DocumentTest::TearDown();
     }
 
-    // A shape of the frame's level with one text property, added as the creation tools add
+    // A shape of the frame's level with two text properties, added as the creation tools add
     // objects (recorded, the frame told).
     CTxWorldObject* AddShape(const char* name)
     {
@@ -69,6 +69,9 @@
         CTxProperty label("Label", CTxVariant("old"));
         label.SetCategory("Custom");
         shape->SetProperty(label);
+        CTxProperty remark("Remark", CTxVariant("old"));
+        remark.SetCategory("Custom");
+        shape->SetProperty(remark);
         AddWorldObject(m_frame->GetEditContext(), shape, TX_BODY_SCENIC, name);
         shape->Release();
         return shape;
@@ -88,9 +91,42 @@
         list->GetEventHandler()->ProcessEvent(event);
     }
 
-    std::string Label(CTxWorldObject* object)
-    {
-        CTxVariant* value = object->GetProperty("Label");
+    // The text editor a press on the value of the row showing text opens, null when none.
+    wxTextCtrl* OpenEditorOf(const char* text)
+    {
+        PressValueOf(text);
+        return dynamic_cast<wxTextCtrl*>(m_sidebar->GetPropertyEditor());
+    }
+
+    // Replaces the editor's text and confirms it; the editor may be gone afterwards.
+    void TypeAndReturn(wxTextCtrl* edit, const char* typed)
+    {
+        edit->ChangeValue(typed);
+        wxCommandEvent enter(wxEVT_TEXT_ENTER, edit->GetId());
+        enter.SetEventObject(edit);
+        edit->GetEventHandler()->ProcessEvent(enter);
+    }
+
+    // Replaces the editor's text and abandons it; the editor may be gone afterwards.
+    void TypeAndEscape(wxTextCtrl* edit, const char* typed)
+    {
+        edit->ChangeValue(typed);
+        wxKeyEvent escape(wxEVT_CHAR_HOOK);
+        escape.m_keyCode = WXK_ESCAPE;
+        escape.SetEventObject(edit);
+        edit->GetEventHandler()->ProcessEvent(escape);
+    }
+
+    // Closes the changed document and answers No to saving it.
+    void CloseUnsaved()
+    {
+        m_ui->QueueMessageAnswer(EMsgAnswer::No);
+        m_frame->RunCommand(57602);
+    }
+
+    std::string TextOf(CTxWorldObject* object, const char* property)
+    {
+        CTxVariant* value = object->GetProperty(property);
         return value != nullptr ? std::string(value->GetString().GetString()) : "(none)";
     }
 
@@ -108,26 +144,17 @@
     SelectObject(m_frame->GetEditContext(), crate, true);
     ASSERT_NE(nullptr, m_sidebar->GetPropertyRows().FindItemInTree("Label"));
 
-    PressValueOf("Label");
-    auto* edit = dynamic_cast<wxTextCtrl*>(m_sidebar->GetPropertyEditor());
-    ASSERT_NE(nullptr, edit);
-    edit->ChangeValue("new");
-    wxCommandEvent enter(wxEVT_TEXT_ENTER, edit->GetId());
-    enter.SetEventObject(edit);
-    edit->GetEventHandler()->ProcessEvent(enter);
-    EXPECT_EQ("new", Label(crate));
+    wxTextCtrl* edit = OpenEditorOf("Label");
+    ASSERT_NE(nullptr, edit);
+    TypeAndReturn(edit, "new");
+    EXPECT_EQ("new", TextOf(crate, "Label"));
     EXPECT_EQ(nullptr, m_sidebar->GetPropertyEditor());
     EXPECT_EQ("Property Change", m_frame->GetDocument().GetUndoName());
 
-    PressValueOf("Label");
-    edit = dynamic_cast<wxTextCtrl*>(m_sidebar->GetPropertyEditor());
-    ASSERT_NE(nullptr, edit);
-    edit->ChangeValue("typed then abandoned");
-    wxKeyEvent escape(wxEVT_CHAR_HOOK);
-    escape.m_keyCode = WXK_ESCAPE;
-    escape.SetEventObject(edit);
-    edit->GetEventHandler()->ProcessEvent(escape);
-    EXPECT_EQ("new", Label(crate));
+    edit = OpenEditorOf("Label");
+    ASSERT_NE(nullptr, edit);
+    TypeAndEscape(edit, "typed then abandoned");
+    EXPECT_EQ("new", TextOf(crate, "Label"));
     EXPECT_EQ(nullptr, m_sidebar->GetPropertyEditor());
 
     // The transform sheet shows the one selected object.
@@ -136,8 +163,46 @@
     EXPECT_EQ("1.0", std::string(m_sidebar->GetTransformField(6)->GetValue().utf8_str()));
 
     // Closing the document (its changes not saved) empties the sheets.
-    m_ui->QueueMessageAnswer(EMsgAnswer::No);
-    m_frame->RunCommand(57602);
+    CloseUnsaved();
     EXPECT_EQ(nullptr, m_sidebar->GetOutlineRows().FindItemInTree("Crate"));
     EXPECT_EQ(0, m_sidebar->GetPropertyRows().GetRowCount());
 }
+
+TEST_F(SidebarWindow, EscapeRecordsNothingAndReturnChangesThePressedRowAlone)
+{
+    CTxWorldObject* crate = AddShape("Crate");
+    SelectObject(m_frame->GetEditContext(), crate, true);
+
+    // No value was confirmed yet, so a step recorded by Escape would show in the undo name.
+    const auto undoName = m_frame->GetDocument().GetUndoName();
+    wxTextCtrl* edit = OpenEditorOf("Label");
+    ASSERT_NE(nullptr, edit);
+    TypeAndEscape(edit, "typed then abandoned");
+    EXPECT_EQ("old", TextOf(crate, "Label"));
+    EXPECT_EQ(undoName, m_frame->GetDocument().GetUndoName());
+
+    edit = OpenEditorOf("Remark");
+    ASSERT_NE(nullptr, edit);
+    TypeAndReturn(edit, "seen");
+    EXPECT_EQ("seen", TextOf(crate, "Remark"));
+    EXPECT_EQ("old", TextOf(crate, "Label"));
+    EXPECT_EQ("Property Change", m_frame->GetDocument().GetUndoName());
+    CloseUnsaved();
+}
+
+TEST_F(SidebarWindow, ADocumentMadeAfterACloseStartsWithoutTheOldRows)
+{
+    AddShape("Barrel");
+    SelectObject(m_frame->GetEditContext(), AddShape("Crate"), true);
+    ASSERT_NE(nullptr, m_sidebar->GetOutlineRows().FindItemInTree("Barrel"));
+    ASSERT_NE(nullptr, m_sidebar->GetOutlineRows().FindItemInTree("Crate"));
+    CloseUnsaved();
+    EXPECT_EQ(nullptr, m_sidebar->GetOutlineRows().FindItemInTree("Barrel"));
+    EXPECT_EQ(nullptr, m_sidebar->GetOutlineRows().FindItemInTree("Crate"));
+
+    ASSERT_TRUE(m_frame->GetDocManager().OnFileNew());
+    AddShape("Drum");
+    EXPECT_NE(nullptr, m_sidebar->GetOutlineRows().FindItemInTree("Drum"));
+    EXPECT_EQ(nullptr, m_sidebar->GetOutlineRows().FindItemInTree("Crate"));
+    CloseUnsaved();
+}
